During a logger download the progress bar gives no figure, so on a long transfer it is hard to tell how far it is or whether it still advances. Show the percentage of records loaded on the bar while there are records to load, with a tenth of a percent for 1000 records or more.

pageStateChanged() gives bar_ a range and a value taken from the page's progressRange() and progressValue(), which are the records to load and the records loaded. It sets no text on the bar, so the bar itself gives the person only the length of the filled part to judge by. With 5000 records to load, going from 20 to 40 loaded records moves the fill by less than half a percent of its width, which is easy to take for a stalled link.

QProgressBar can show its own percentage through the %p placeholder, but that is a whole number. For 20 of 5000 records it would read 0, which is no help in exactly the long downloads that need it. I therefore compute the text in a small helper next to qs() and hand it over with setFormat(). Below 1000 records a single record is already more than a tenth of a percent, so a whole number is enough there. From 1000 records on, the text has one decimal, written with the decimal separator of QLocale.

The division rounds down, so the bar cannot claim 100 while a record is still missing: 4999 of 5000 gives 99.9 %, and 5 of 40 gives 12 %. The loaded count is clamped to the range as the bar's value is, so 120 of 100 gives 100 %, matching the existing comment. The multiplication is done in long long, so a large record count does not overflow where long has 32 bits. With a range of 0 the bar still gets 0..1, but there is nothing to take a percentage of, so the helper returns an empty string and the text is hidden. The lone percent sign at the end of the format is not a placeholder, so QProgressBar leaves it alone.

The bar's range and value stay as they are, so whoever reads them through progressBar() gets the same numbers. A test should pin down the bar's text for 20 of 5000 (0.4 % with a point as separator) and for 5 of 40, the rounding just below the end, and the hidden text for a range of 0. Whether the text is drawn inside the bar or beside it depends on the widget style, so that still has to be checked on the desktop.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/CButtonKV.h"
 #include "ui/ControlEvent.h"
@@ -34,6 +36,18 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The percentage shown on the progress bar; empty while there are no records to load. It is
+// rounded down, so 100 appears only once every record is loaded. From 1000 records on it has one
+// decimal, so that a long download is seen to advance.
+QString percentText(long loaded, long toLoad) {
+    if (toLoad <= 0) return QString();
+    const int decimals = toLoad >= 1000 ? 1 : 0;
+    const long long scale = decimals == 1 ? 10 : 1;
+    const long long steps = std::clamp(loaded, 0L, toLoad) * (100 * scale) / toLoad;
+    return QLocale().toString(double(steps) / double(scale), 'f', decimals) +
+           QStringLiteral(" %");
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
     // range of 100 shows 100.
     bar_->setRange(0, int(std::max(1L, page.progressRange())));
     bar_->setValue(int(std::min(page.progressValue(), page.progressRange())));
+    const QString percent = percentText(page.progressValue(), page.progressRange());
+    bar_->setFormat(percent);
+    bar_->setTextVisible(!percent.isEmpty());
     progressText_->setText(qs(page.progressText()));
 }
 
